Window timers with long periods can fire noticeably off schedule. The toolkit's coarse timer may wake up to 5% early or late, and today that wake-up counts as the end of the countdown. For a one-day slice that is up to 72 minutes, and the scheduler's longest periods consist of many such slices. A countdown on the toolkit's timers should not end before its full time has passed, and the timer's margin should no longer make it late in proportion to its length. Short countdowns should start as they do now, and the program should still avoid precise timers.

`TToolkitCountdown` hands the whole countdown to one single-shot `QTimer` and calls `due` as soon as `timeout` arrives. The timer is a `Qt::CoarseTimer`, chosen on purpose so that the idle program is not woken more than needed. Qt documents that type as accurate to within 5% of the interval, in both directions. Nothing in the class checks how much time has really passed, so the margin goes straight into the moment at which the countdown ends.

For a short countdown this does not matter, but the error grows with the length. A slice can be as long as `kMaxSlice`, which is 86400000 ms. Under the present lines, `Start(86400000)` may call `due` anywhere between 82080000 and 90720000 ms, so up to 72 minutes early or late. The backup scheduler needs periods of up to 1440 days, which are counted in such slices, and an error that leans the same way each time adds up. A five-minute countdown of 300000 ms may end anywhere between 285000 and 315000 ms.

The obvious remedy is `Qt::PreciseTimer`, but the comment in the constructor rules it out for a good reason. Making `kMaxSlice` smaller does not help either, because 5% of many small slices is the same total as 5% of one large slice. What is missing is a reference independent of the wake-up. I therefore let `Start` record a deadline on `std::chrono::steady_clock` and use the `QTimer` only to wake the countdown.

With a deadline, an early wake-up is easy to handle. The `timeout` lambda asks how much is left, and if that is more than 0 it starts the timer again for the remainder and returns without calling `due`. A late wake-up cannot be repaired afterwards, so it has to be avoided beforehand. For that reason a long countdown is armed for 20/21 of what is left. A timer that is 5% late on that leg still wakes no later than the deadline, apart from delays caused by a busy system.

Taking 20/21 each time would never quite finish, so there has to be a point where the rest is armed in full. I put it at 1000 ms, where the 5% margin is at most 50 ms, which should hardly matter for a window timer. That also leaves the start of short countdowns as it is: `Start(10)` still arms the timer for 10 ms. The only difference for them is that a wake-up before the deadline is followed by another short wait.

For `Start(86400000)` the first leg becomes 82285714 ms. At its earliest it wakes after about 78171428 ms, which leaves 8228572 ms, and the next leg is then 7836735 ms. Even in that worst case the remainder shrinks to roughly a tenth per leg, so five legs bring a full day below one second. For `Start(300000)` with wake-ups exactly on time, the legs are 285714 ms, 13605 ms and a final 681 ms.

The price is a few more wake-ups per countdown, three instead of one in that five-minute example. Their number grows with the logarithm of the length, so it stays small even for a whole day. I think that is a fair exchange, and it still fits the intent of the comment about precise timers.

Rounding needs care. If the time left were rounded down to whole milliseconds, a wake-up with half a millisecond to go would read as 0 and end the countdown early. I round a started millisecond up instead. This also means that a countdown read right after its start reports its full length, and never more than that. A deadline that has passed gives 0, as the `TCountdown` contract asks.

`Remaining` can keep using `FTimer.isActive()` to tell a stopped countdown from a running one. On an early wake-up the timer is started again within the same `timeout` call, so the gap between two legs is not observable from outside. Once the deadline is reached the single-shot timer is inactive, and `Remaining` gives -1 inside `due`, as it does now. I also keep `due` captured in the lambda instead of making it a member, so its lifetime stays tied to the connection as before.

The change stays inside the toolkit's implementation of `TCountdown`, so the interface is untouched and tests that supply their own `TTimerClock` are unaffected. The comment on `kMaxSlice` does become false, because the toolkit's timer no longer counts a slice in one go, so I reword it to speak of the countdown. Two limits remain. Each slice may still end up to 50 ms late, plus any delay of the window thread. Whether time spent in system sleep counts depends on the platform's steady clock, and `QTimer` probably relies on a similar monotonic clock, so I expect little difference there.

A test should go through `ToolkitClock().NewCountdown`. It can start a countdown slightly above 1000 ms, so that more than one leg is needed, and check against `steady_clock` that the handler runs exactly once and not before the full time. It should also check that `Remaining` never exceeds the started value, and that it gives -1 after `Stop` and inside the handler. An upper bound on lateness needs to be generous, since a loaded machine can delay any timer.

@@ -3,27 +3,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ridola {
 namespace {
-// Longest slice counted by the toolkit's timer in one go: one day, well inside
-// the signed 32-bit millisecond count it takes.
+// Longest slice given to a countdown in one go: one day, well inside the
+// signed 32-bit millisecond count it takes.
 constexpr std::int64_t kMaxSlice = 86400000;
 
+// A coarse timer keeps within 5% of its time, early or late: one part in 20.
+constexpr std::int64_t kCoarseParts = 20;
+
+// Up to this many milliseconds a coarse timer is armed for all that is left:
+// its margin is then 50 ms at most.
+constexpr std::int64_t kFullLeg = 1000;
+
+// How long to arm a coarse timer with `left` milliseconds to go. A long wait
+// gets a leg so short that the timer, even at the late end of its margin, wakes
+// no later than the deadline; what is left by then takes another leg.
+int Leg(std::int64_t left) {
+  if (left > kFullLeg) left = left * kCoarseParts / (kCoarseParts + 1);
+  return static_cast<int>(left);
+}
+
+// Counts towards a deadline on the steady clock. The toolkit's timer only wakes
+// the countdown: a wake-up before the deadline does not end it.
 class TToolkitCountdown : public TCountdown {
  public:
   explicit TToolkitCountdown(std::function<void()> due) {
     FTimer.setSingleShot(true);
     // Precise timers would wake the idle program more often than needed.
     FTimer.setTimerType(Qt::CoarseTimer);
-    QObject::connect(&FTimer, &QTimer::timeout, [due = std::move(due)] { due(); });
+    QObject::connect(&FTimer, &QTimer::timeout, [this, due = std::move(due)] {
+      std::int64_t left = Left();
+      if (left > 0) {
+        FTimer.start(Leg(left));
+        return;
+      }
+      due();
+    });
   }
-  void Start(int milliseconds) override { FTimer.start(milliseconds); }
+  void Start(int milliseconds) override {
+    FDeadline = TClock::now() + std::chrono::milliseconds(milliseconds);
+    FTimer.start(Leg(milliseconds));
+  }
   void Stop() override { FTimer.stop(); }
-  std::int64_t Remaining() const override { return FTimer.isActive() ? std::max(FTimer.remainingTime(), 0) : -1; }
+  // The timer is armed again at every early wake-up, so it is active for as
+  // long as the countdown runs.
+  std::int64_t Remaining() const override { return FTimer.isActive() ? Left() : -1; }
 
  private:
+  using TClock = std::chrono::steady_clock;
+
+  // Milliseconds to the deadline, 0 once it has passed. A started millisecond
+  // counts as a whole one: rounding down would end the countdown early.
+  std::int64_t Left() const {
+    auto left = FDeadline - TClock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return std::max<std::int64_t>(whole.count(), 0);
+  }
+
   QTimer FTimer;
+  TClock::time_point FDeadline;
 };
 
 class TToolkitClock : public TTimerClock {
